When the managed helpers that turn an exception into text fail, the diagnostics say too little to act on. If stack trace post-processing throws, the console gets one fixed sentence with no cause and no trace. If a helper is missing, nothing is reported. If extraction itself throws, the error names the second exception's class but not the original's.

In these cases, please report which step failed and why. Name the class of the exception involved, and print the raw trace when post-processing fails. The number of log entries should stay the same, and the existing error sentence should stay intact at the start of its message.

PostprocessStacktrace has two quiet failures. When the scripting class table is null, or its postprocessStacktrace method is null, the function returns without a word. When the managed method throws, the function prints "Failed to postprocess stacktrace" and returns. In both cases `out` is left unchanged, so a caller that passes an empty string gets an empty one back. The reader then learns neither why the processed trace is missing nor what the trace was, although the raw text is in `text` and the thrown object is in `exception`.

ExtractExceptionInfo has the same weakness one level up. It resets `out` to defaults, and if the table or the extractStringFromExceptionInternal method is missing it returns at once. The caller then holds an empty message, and the exception's class, which the runtime can still answer from the object, is never mentioned. When the managed extraction throws, an error is logged, but it names only the class of `thrown`. The class of the exception that somebody wanted to report is absent, and that is usually the first thing one looks for.

I want one small function that gives the namespace-qualified class name of a managed object, since two classes in different namespaces can share a short name. It uses mono_object_get_class and mono_class_get_name, which this code already calls, plus mono_class_get_namespace from the same runtime API. A class without a namespace has to come out as the bare name, so the dot is added only when the namespace is not empty. A second function prints the reason and the raw trace, so the two post-processing failures share one format.

For the silent cases and the post-processing failure I stay with the console instead of LogReport. This code runs while an exception is being reported, and script failures from MonoBehaviour, MonoManager and many bindings go through LogScriptingException. An additional LogReport there would turn one managed exception into two entries for every log listener. PrintLinesToConsole suits the trace because it takes text rather than a format, so a percent sign in a trace is harmless. It also splits long lines. Copying the raw trace into `out` would be another option, but the header promises that `out` stays unchanged when post-processing is unavailable or throws, and I keep that promise.

Take a raw trace "at Player.Update ()" and a post-processing helper that throws System.NullReferenceException. At present the console shows just "Failed to postprocess stacktrace". With the new code it shows "Failed to postprocess stacktrace: exception of class 'System.NullReferenceException' was thrown", followed by "at Player.Update ()". If the helper is missing, the present code prints nothing, while the new code gives the reason "the managed helper is not available" and prints the same trace.

Now take a System.InvalidOperationException whose extraction throws a NullReferenceException. The present error ends with "(another exception of class 'NullReferenceException' was thrown while processing the stack trace)". The new text keeps that sentence unchanged and continues with ". The original exception is of class 'System.InvalidOperationException'". It remains a single LogReport call, so a search for the old wording still finds it. Putting the addition at the end is deliberate for that reason.

Null inputs need care. A null exception has no class to ask for, so ExtractExceptionInfo has to return for it before the check that names the class, and it does so silently as it does now. The `text` parameter of PostprocessStacktrace is a plain pointer, and building a string view from null is undefined, so the trace is printed only when the pointer is set. When extraction is unavailable, the line also says whether the whole table or just the method is missing, because those point to different causes: no scripting manager, or an assembly without the helper.

A test should make each helper unavailable and check through the output hook that the console names the class or prints the trace, while a LogCapture sees no additional entry. Another should let extraction throw and check that the one error contains both the old sentence and the original class. A class without a namespace deserves a case too, to pin down that no leading dot appears.

@@ -14,11 +14,38 @@
 #include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/foundation/LogReport.h"
 
+namespace
+{
+// "Namespace.Class" of a managed exception; the bare class name when it has no namespace.
+EngineString ExceptionClassName(MonoObject* exception)
+{
+    MonoClass* klass = mono_object_get_class(exception);
+    EngineString name(mono_class_get_namespace(klass));
+    if (!name.empty())
+        name += '.';
+    name += mono_class_get_name(klass);
+    return name;
+}
+
+// Says why a trace stays unprocessed and prints the raw text, which is otherwise easily lost.
+// This goes to the console and not through LogReport, because an exception is usually being
+// reported already and should not turn into several log entries.
+void PrintUnprocessedTrace(const char* reason, const char* trace)
+{
+    ConsolePrintf("Failed to postprocess stacktrace: %s\n", reason);
+    if (trace != nullptr)
+        PrintLinesToConsole(trace);
+}
+} // namespace
+
 void PostprocessStacktrace(const char* text, EngineString& out)
 {
     const CommonScriptingClasses* common = GetCommonScriptingClassesOrNull();
     if (common == nullptr || common->postprocessStacktrace.method == nullptr)
+    {
+        PrintUnprocessedTrace("the managed helper is not available", text);
         return;
+    }
 
     MonoObject* result = nullptr;
     if (!IsCurrentThreadAttached())
@@ -35,7 +62,10 @@
         result = mono_runtime_invoke(common->postprocessStacktrace.method, nullptr, args, &exception);
         if (exception)
         {
-            ConsolePrintf("Failed to postprocess stacktrace\n");
+            EngineString reason("exception of class '");
+            reason += ExceptionClassName(exception);
+            reason += "' was thrown";
+            PrintUnprocessedTrace(reason.c_str(), text);
             return;
         }
     }
@@ -48,8 +78,17 @@
     // earlier exception.
     out = ManagedExceptionInfo();
     const CommonScriptingClasses* common = GetCommonScriptingClassesOrNull();
-    if (exception == nullptr || common == nullptr || common->extractStringFromExceptionInternal.method == nullptr)
+    if (exception == nullptr)
         return;
+    if (common == nullptr || common->extractStringFromExceptionInternal.method == nullptr)
+    {
+        // The caller gets no text for this exception, so at least its class is named here.
+        ConsolePrintf("Couldn't extract exception info from exception of class '%s': %s\n",
+                      ExceptionClassName(exception).c_str(),
+                      common == nullptr ? "the scripting classes are not available"
+                                        : "the managed helper is not available");
+        return;
+    }
 
     MonoString* message = nullptr;
     MonoString* stackTrace = nullptr;
@@ -64,7 +103,9 @@
         // straight back into this function.
         EngineString text("Couldn't extract exception string from exception (another exception of class '");
         text += mono_class_get_name(mono_object_get_class(thrown));
-        text += "' was thrown while processing the stack trace)";
+        text += "' was thrown while processing the stack trace). The original exception is of class '";
+        text += ExceptionClassName(exception);
+        text += "'";
         LogReport(text, 0, "", 0, kLogModeError, 0, 0);
         return;
     }
